The line reader fuzz target only catches some mistakes in where lines end. A reader that finishes a short line with no line end in it passes, and so does one that keeps a line end or a full line back when nothing more waits. A reader that takes no bytes from a non-empty peek makes the target spin instead of failing. Please make the target abort with a clear message in each of these cases, and also when the reader takes more than was peeked, stops short without a line end, or misreports a line end. A correct reader must still pass on any input.

The target feeds a stream to LineReader in pieces and checks what comes back. The checks at the top of Deliver are one-sided: they reject a line longer than kBufferSize - 1 bytes, and they reject bytes after a '\n'. Neither asks why the line was finished at all. The contract in line_reader.h is stricter: a line ends after a CR LF pair or a lone LF, or when it holds 1023 bytes. A finished line that meets none of these conditions is a framing error, because a protocol line would be split into two packets.

Take the waiting bytes "abc" and suppose Take wrongly returns 2 with ended set to true. Today consumed grows by 2, append marks the line as ended, and Deliver gets "ab". Its size of 2 is not above 1023 and find returns npos, so both checks pass. The bytes still come out in order, so a comparison of the whole stream would not notice either. Under the new lines, the check on the result of Take sees that the last taken byte is 'b' while ended is true, and it fails with "line end misreported". If Take were right but complete() answered true too soon, Deliver itself would fail with "line finished early".

The opposite mistake slips through as well. Suppose "ab\n" is the last piece and Take returns 3 but leaves ended false. The inner loop calls append, finds nothing more waiting, and leaves through the break for an incomplete line. Nothing there looks at what the reader still holds. If another piece followed, the bytes after the '\n' would be caught in Deliver, but with no further piece the line is never delivered and nobody complains. In the receiver, that would be a finished line that sits unprocessed until the peer sends more. With the change, this input fails straight after Take, and the held bytes are also searched for '\n' whenever the loop gives up on an incomplete line.

The result of Take also goes into consumed unchecked. With 5 bytes peeked and a result of 0, consumed does not move, the line is still incomplete, and the same 5 bytes are peeked again without end. A fuzzer sees that as a timeout at best, which says little about the cause. A result above peeked pushes consumed past the bytes that were copied, so later failures point at the wrong place. I check both before consumed changes, so the message names the first thing that went wrong. The bounds check also has to precede the look at the last taken byte, since that look indexes with take - 1.

I considered building the expected list of lines with a second splitter and comparing the two lists. That would put a copy of the reader's logic into the target, and it would only report a mismatch at the end of the input. Local conditions are enough: if each delivered line has its '\n' at the end or is full, and the held rest has neither a '\n' nor full length, then the stream allows only one division into lines, wherever the pieces are cut.

Some edge cases must not trip a correct reader. A CR as the last peeked byte counts as ordinary, so ended is false and all peeked bytes are taken; the LF that arrives next is then taken alone with ended true. A full line of 1023 bytes without '\n' is legitimate, so the early-finish check exempts exactly that length. If the 1023rd byte is a '\n', the line satisfies both conditions. NUL bytes play no part, because every new condition works on lengths and '\n'. An empty finished line, which a clear() that forgot to reset its state could produce, has no '\n' and is not full, so it fails instead of being delivered over and over.

The limit of 1023 is now needed in two functions, so I give it one name derived from kBufferSize and use it in the existing length check too. That check keeps its condition and its message. The opening comment should state the stronger promise, since it is where a reader learns what the target enforces.

This file is itself the test, so what matters is that no valid input starts to fail. Each new condition follows from what line_reader.h documents for Take and complete(), so I expect existing corpus inputs to pass. Still to be checked is a run of the target over them, and a deliberately broken Take or complete() is a quick way to confirm that each new message can appear.

@@ -1,8 +1,9 @@
 // The receiver's line reader on a byte stream that arrives in pieces: the
 // input's first bytes choose the piece sizes, the rest is the stream. Every
 // byte must come out again, in order, in lines of at most 1023 bytes with
-// a line end only at their end, and each packet must hold its line up to
-// the first CR LF (or NUL).
+// a line end only at their end. A line must be finished as soon as its line
+// end has arrived or it is full, and not before, wherever the pieces are
+// cut. Each packet must hold its line up to the first CR LF (or NUL).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,27 @@
   std::abort();
 }
 
+// The length of a full line.
+constexpr std::size_t kMaxLine = LineReader::kBufferSize - 1;
+
+// Checks what the reader takes of the peeked bytes: at least one, at most
+// all, and fewer than all only up to a line end.
+void CheckTake(const char* bytes, std::size_t peeked, std::size_t take,
+               bool ended) {
+  if (take == 0) Fail("nothing taken from waiting bytes");
+  if (take > peeked) Fail("more taken than was peeked");
+  if (ended != (bytes[take - 1] == '\n')) Fail("line end misreported");
+  if (!ended && take != peeked) Fail("stopped without a line end");
+}
+
+// Checks what the reader holds when nothing more waits: the start of a
+// line, neither full nor with a line end in it.
+void CheckHeld(const LineReader& reader) {
+  if (reader.length() >= kMaxLine) Fail("full line held back");
+  if (std::memchr(reader.bytes(), '\n', reader.length()) != nullptr)
+    Fail("line end held back");
+}
+
 // A stand-in for the socket: the bytes that have arrived so far, peeked and
 // consumed as the session does.
 struct Arrivals {
@@ -35,10 +57,13 @@
 // Checks one finished line and hands back its raw bytes.
 void Deliver(LineReader& reader, std::string& out) {
   const std::string raw(reader.bytes(), reader.length());
-  if (raw.size() > LineReader::kBufferSize - 1) Fail("line too long");
+  if (raw.size() > kMaxLine) Fail("line too long");
   const std::size_t lf = raw.find('\n');
   if (lf != std::string::npos && lf + 1 != raw.size())
     Fail("bytes after a line end");
+  // Without a line end, only a full line is finished.
+  if (lf == std::string::npos && raw.size() != kMaxLine)
+    Fail("line finished early");
   const std::string cut = reader.cutLine();
   std::string expected = raw.substr(0, raw.find('\0'));
   const std::size_t crlf = expected.find("\r\n");
@@ -80,10 +105,14 @@
         bool ended = false;
         const std::size_t take =
             LineReader::Take(reader.tail(), peeked, &ended);
+        CheckTake(reader.tail(), peeked, take, ended);
         socket.consumed += take;
         reader.append(take, ended);
       }
-      if (!reader.complete()) break;
+      if (!reader.complete()) {
+        CheckHeld(reader);
+        break;
+      }
       Deliver(reader, out);
     }
   }
